When a splash display test fails on a window capture, its output often does not say what went wrong. A missing capture reports a bare false, and the second dots sample and the scene are read without checking that a capture came back. Scene checks do not print the colour found, and neither does the late check of the image splash. Make these failures name the pixel, the colour found and the colour expected. For an unusable capture, report the program's state and output; for unmoved dots, summarise them. Existing checks must stay at least as strict.

These tests read a window back from a separate process, so a failure has several possible causes: the program died, the window never appeared, it has an unexpected size, or it shows the wrong pixels. The assertions should tell these cases apart, and today several of them do not. `ASSERT_TRUE(first)`, `ASSERT_TRUE(image)` and `ASSERT_TRUE(later)` carry no message, so a missing capture prints only that the value was false, although the run holds output that probably explains it.

Two captures are not checked at all. The second dots sample goes straight from `captureWhen` into `dotPixels`, and `scene` is read with `scene.at` immediately after its capture. The comment on `captureWhen` says that it returns the first capture for which the check holds, or the last one within the hang guard. It can therefore hand back a capture that never satisfied the check. `ScriptRun::capture` gives an empty image while there is no window, so if the program crashes after the first sample, the test reads pixels from an empty image. What `at` does then still has to be checked in the X helper, but it is probably no useful failure message.

I want one place that decides whether a capture is fit to read, so I add `captured`, which returns a `::testing::AssertionResult` as the helpers in the test support do. It succeeds when the image exists and is `kWidth` wide. Otherwise it says either that there is no window image or how wide the image is, then whether the program still runs, and then prints what the program wrote to both streams. The width belongs there because the tests read fixed coordinates, which mean nothing in a window of another size. The bare truth test accepts such an image today.

The simpler alternative is to append `<< run.out() << run.err()` to each assertion, as the `waitForOutput` assertions do. That would show the output, but it would not distinguish a missing image from one of the wrong size, and the same stream expression would be repeated at five captures. Putting assertions inside `captureWhen` does not work well either: it returns an image, and a fatal gtest assertion needs a function that returns void.

The colour checks have a similar gap. The two scene checks print only that `nearColour` was false, and the late loop over the dots strip adds the x position but not the colour. That colour is the evidence one needs, because a dot blue would mean that the painter still draws, while another colour would point elsewhere. The three-point check of the image splash does print the colour found, but not the expected one. A small `pixelIs` covers all of them by calling `nearColour` with the same colour and tolerance and composing the message when it fails.

As an example, suppose the pixel at 1, 1 of the image splash is 245 245 245. Today the added text is "1, 1: 245 245 245", and the reader has to find the expected red in the expression. With `pixelIs` the failure reads "pixel 1, 1 is 245 245 245 instead of 255 0 0". If a scene pixel stays at 189 212 231, today's result is a plain false, whereas the new one gives that pixel's position, 189 212 231 and the expected 0 0 255. A pixel of exactly 255 0 0 passes both before and after.

The dots loop runs over both samples with the same statements, so an empty set does not say which sample it was. Comparing the loop pointer with `&dotsBefore` is enough to name it. For dots that did not move, `EXPECT_NE` prints two equal sets of columns and colours, which are tedious to read. I keep that comparison and add a summary. For entries in columns 100 and 101, one each, it says "2 dot entries from x 100 to 101". The set is ordered by column first, so its first and last elements give the range. An empty set has neither, so `describeDots` handles it separately.

The new assertions on the second sample and on the scene are fatal, because nothing after them makes sense without an image. Stopping there skips the "quit" file and the exit code check, but `ScriptRun`'s destructor kills the process group, so no program is left behind.

The messages are built only when a check fails. In `captured`, the call to `run.running()` and the reading of the output come after the early success return. A passing run does only the extra validity and width tests, so the 100 ms and 150 ms pauses keep their meaning.

No check becomes looser: the tolerances of 1 stay, the same points and columns are examined, and the dots must still differ. The only stricter demand is the width, which `captureWhen` probably already waits for, and which `later` should meet because it shows the same window a moment after `image`. The helpers need no test of their own, since the two existing tests use `captured` and `pixelIs` on the success path.

@@ -53,6 +53,41 @@
 std::string describe(const RGB& colour)
 {
     return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
+// Success when the pixel has the colour within the tolerance; otherwise names
+// the pixel, the colour it has and the expected one.
+::testing::AssertionResult pixelIs(const quvtest::WindowImage& image, int x, int y, const RGB& colour, int tolerance)
+{
+    const RGB& shown = image.at(x, y);
+    if (quvtest::nearColour(shown, colour, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << describe(shown)
+                                         << " instead of " << describe(colour);
+}
+
+// Success when the capture shows the window at its full width; otherwise says
+// what came back, whether the program still runs and what it wrote.
+::testing::AssertionResult captured(ScriptRun& run, const quvtest::WindowImage& image)
+{
+    if (image && image.width == kWidth)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (image)
+        failure << "the window image is " << image.width << " pixels wide instead of " << kWidth;
+    else
+        failure << "no window image";
+    failure << (run.running() ? "; the program still runs" : "; the program has ended");
+    return failure << "\n" << run.out() << run.err();
+}
+
+// How many (x, colour) entries the dots have and the columns they span.
+std::string describeDots(const std::set<std::pair<int, RGB>>& dots)
+{
+    if (dots.empty())
+        return "no dot entries";
+    return std::to_string(dots.size()) + " dot entries from x " + std::to_string(dots.begin()->first) +
+           " to " + std::to_string(dots.rbegin()->first);
 }
 
 // The first capture for which the check holds, or the last one within the hang guard.
@@ -122,7 +157,7 @@
         // Both lines: a single line would sit where the second one goes.
         return firstInkColumn(image, kFirstLineTop) >= 0 && firstInkColumn(image, kFirstLineTop + 30) >= 0;
     });
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(captured(run, first));
     for (const auto& point : logo)
         EXPECT_EQ(describe(point.second),
                   describe(first.at(kLogoX + point.first.first, kLogoY + point.first.second)))
@@ -131,14 +166,16 @@
     // Dots between the two blues, moving between two samples 100 ms apart.
     const auto dotsBefore = dotPixels(first);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto dotsAfter = dotPixels(captureWhen(run, [](const quvtest::WindowImage&) { return true; }));
+    const quvtest::WindowImage second = captureWhen(run, [](const quvtest::WindowImage&) { return true; });
+    ASSERT_TRUE(captured(run, second));
+    const auto dotsAfter = dotPixels(second);
     for (const auto* dots : {&dotsBefore, &dotsAfter})
     {
-        EXPECT_FALSE(dots->empty());
+        EXPECT_FALSE(dots->empty()) << "no dots in the " << (dots == &dotsBefore ? "first" : "second") << " sample";
         for (const auto& dot : *dots)
             EXPECT_TRUE(between(dot.second, kDotLight, kDotDark)) << "dot at x " << dot.first << ": " << describe(dot.second);
     }
-    EXPECT_NE(dotsBefore, dotsAfter);
+    EXPECT_NE(dotsBefore, dotsAfter) << "the dots did not move: " << describeDots(dotsAfter);
 
     // Two grey lines, the second 15 pixels further right ("a", "b": their ink
     // starts within a pixel of their origins).
@@ -162,8 +199,9 @@
         return quvtest::nearColour(image.at(kLogoX + 75, kLogoY + 72), {0, 0, 255}, 1) &&
                quvtest::nearColour(image.at(kDotsLeft + 200, kDotsTop + 2), {0, 0, 255}, 1);
     });
-    EXPECT_TRUE(quvtest::nearColour(scene.at(kLogoX + 75, kLogoY + 72), {0, 0, 255}, 1));
-    EXPECT_TRUE(quvtest::nearColour(scene.at(kDotsLeft + 200, kDotsTop + 2), {0, 0, 255}, 1));
+    ASSERT_TRUE(captured(run, scene));
+    EXPECT_TRUE(pixelIs(scene, kLogoX + 75, kLogoY + 72, {0, 0, 255}, 1));
+    EXPECT_TRUE(pixelIs(scene, kDotsLeft + 200, kDotsTop + 2, {0, 0, 255}, 1));
     touch(run, "quit");
     EXPECT_TRUE(exitedWith(0, run.wait()));
 }
@@ -187,16 +225,15 @@
     const quvtest::WindowImage image = captureWhen(run, [](const quvtest::WindowImage& shown) {
         return quvtest::nearColour(shown.at(kCentreX, kCentreY), {255, 0, 0}, 1);
     });
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(captured(run, image));
     for (const auto& point : {std::make_pair(1, 1), std::make_pair(kCentreX, kCentreY), std::make_pair(kWidth - 2, kHeight - 2)})
-        EXPECT_TRUE(quvtest::nearColour(image.at(point.first, point.second), {255, 0, 0}, 1))
-            << point.first << ", " << point.second << ": " << describe(image.at(point.first, point.second));
+        EXPECT_TRUE(pixelIs(image, point.first, point.second, {255, 0, 0}, 1));
     // Still red a few refresh periods later: no painter draws dots or lines over it.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const quvtest::WindowImage later = run.capture();
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(captured(run, later));
     for (int x = kDotsLeft; x < kDotsLeft + 450; x += 5)
-        EXPECT_TRUE(quvtest::nearColour(later.at(x, kDotsTop + 2), {255, 0, 0}, 1)) << "x " << x;
+        EXPECT_TRUE(pixelIs(later, x, kDotsTop + 2, {255, 0, 0}, 1));
     touch(run, "go");
     ASSERT_TRUE(run.waitForOutput("frames")) << run.out() << run.err();
     touch(run, "quit");
